A stopwatch timer can be set to a given time through its "elapsed-time" key, for example to continue from an earlier run. If that time is larger than the engine clock, starting the timer does not make it run. It loses some of its time and stands still, and each further nonzero value takes off more. A timer restarted very late in the clock's range fails in a similar way.

A started timer should keep the time it was given and count on from there, whatever the clock shows, and a reading should never be negative. Otherwise the recorded play times are wrong.

Each timer is a single int32_t in timers_, and its sign does two jobs. A count of 0 or more is the time of a standing timer, while a negative count means the timer is running and holds its elapsed time minus the clock. ApplyTimerRule starts a timer by subtracting the clock from the count, and GetElapsed later uses the sign to decide whether to add the clock back.

This only works if the difference really is negative, which means the timer's time has to be smaller than the clock value subtracted from it. A timer that has only ever been measured in this run satisfies that, because it cannot have collected more time than the clock has counted. The "elapsed-time" branch breaks the assumption: it stores any non-negative number it is given. A time carried over from an earlier run is probably the normal use of that key, and soon after start-up such a time is easily larger than the clock.

Take a timer set to 600000 while the engine clock is at 3000, then started with the value "1". TimerNow returns 3001, so the count becomes 596999. That is not negative, so GetElapsed treats the timer as standing and reports 596999. At clock 13000 it still reports 596999. If another nonzero value arrives then, the test count >= 0 passes again, 13001 is subtracted and the reading drops to 583998. As long as its count is larger than the clock, the timer does not run, and it loses time with every value meant to keep it going.

The same ambiguity appears at the other end of the clock. If a timer is restarted at clock 2200000000, the present code stores 0 minus 2200000001 in 32 bits, which is 2094967295 when read as signed. A timer that has just been restarted then appears to stand at more than two billion milliseconds. TimerNow already works around a third form of the problem: it runs one millisecond ahead so that a timer started at clock 0 does not get a count of 0.

The cause is that the sign is a by-product of the subtraction when it should be an explicit state. I keep the int32_t but reserve its top bit for "running" and let the other 31 bits hold the time minus the clock, modulo 2^31. A standing time is never negative, so its top bit is always clear. A running count always has the bit set, because RunFrom sets it whatever the subtraction gives. TimerTime adds the clock back and masks the result to 31 bits. The 32-bit clock wraps at a multiple of 2^31, so a wrap does not disturb the result.

With the same input, RunFrom computes 600000 minus 3000, which is 597000, and sets the top bit. At clock 3000 TimerTime gives 600000, and at clock 13000 it gives 610000. A second "1" at that point changes nothing, because IsTimerRunning is true. For the late restart at 2200000000, the reading is 0 at that moment and grows from there.

Cases that work today keep their readings. A timer standing at 3500 when the clock is 10000 gets the count -6501 at present and -6500 with RunFrom. The one-millisecond difference is only the lead of TimerNow, and it cancels out when the time is read. Both versions give 3500 at once and 4500 a second later. With an explicit bit, a start at clock 0 is recognised as running without any lead, so TimerNow has no purpose left and can go.

I considered two other ways. A separate running flag for each timer would be the plainest, but timers_ is a map to int32_t declared with the class, so the flag would need a new member or a new value type there. Giving TimerNow a larger lead would extend the existing trick, but it only moves the limit: a big enough time or a late enough clock would still produce the wrong sign. The explicit bit needs neither and leaves the stored type alone.

One limit remains. 31 bits of milliseconds cover a little under 25 days, and a timer that runs for that long begins again at 0. The present code returns a negative time from that point on, and stopping the timer there would store a negative count, which again means "running". Starting over at 0 at least keeps every reading non-negative and lets "0" really stop the timer. The rule that a negative "elapsed-time" becomes 0 stays, and its comment should now give the top bit as the reason.

A test should drive the engine time by hand through SetEngineTimeSource. It should set a timer to 600000 at clock 3000, start it, and expect 600000 then and 610000 at clock 13000, with a repeated "1" in between making no difference. Stopping it with "0" should freeze the reading. I would also cover a given time equal to the clock and one millisecond above it, a start at clock 0, a restart above 2^31, and a timer that runs across the wrap of the clock.

@@ -42,6 +42,27 @@
     // fclose comes first in the test so that the file is closed even after a short write; its
     // result counts because buffered bytes may reach the disk only then.
     return std::fclose(file) == 0 && written;
+}
+
+// A timer's count is one 32-bit word. With the top bit clear the timer stands, and the word is its
+// time in milliseconds. With the top bit set it runs, and the other 31 bits hold its time minus the
+// engine clock, modulo 2^31. The state never depends on how the time compares with the clock: a
+// timer may carry more time than the clock shows, and may start at clock 0 or late in its range.
+constexpr uint32_t kTimerRunning = 0x80000000u;
+constexpr uint32_t kTimerBits = 0x7FFFFFFFu;
+
+bool IsTimerRunning(int32_t count) { return (static_cast<uint32_t>(count) & kTimerRunning) != 0; }
+
+// The count of a timer that has the given time now and runs on from it.
+int32_t RunFrom(int32_t ms) {
+    const uint32_t offset = static_cast<uint32_t>(ms) - GetEngineTime();
+    return static_cast<int32_t>(kTimerRunning | (offset & kTimerBits));
+}
+
+// The present time of a timer in either state.
+int32_t TimerTime(int32_t count) {
+    if (!IsTimerRunning(count)) return count;
+    return static_cast<int32_t>((static_cast<uint32_t>(count) + GetEngineTime()) & kTimerBits);
 }
 
 }  // namespace
@@ -122,12 +143,6 @@
     AppendRecord(TString("ComputerSpecs"), texts);
 }
 
-// The timers' clock, one ahead of the engine's: a timer started at engine time 0
-// (the init hook's usual moment) must read as running, not as standing at 0.
-namespace {
-uint32_t TimerNow() { return GetEngineTime() + 1; }
-}  // namespace
-
 // Unsigned arithmetic keeps the difference right even when the engine clock wraps. Started at
 // 2000, now at 62000 with 60000 carried over, the total is 120000 ms, or two minutes.
 uint32_t TMetricsGameStateHandler::GetTotalPlayTime() const { return GetEngineTime() - startTime_ + carriedOver_; }
@@ -157,14 +172,13 @@
     return it != values_.end() ? it->second : TString();
 }
 
-// A count of 0 or more is a standing timer's elapsed time. A negative one belongs to a running
-// timer and holds the elapsed time minus the clock, so adding the clock gives the time: started
-// from 0 at clock 1000 it holds -1000, and at clock 4500 it reads 3500. On false, *ms is left
-// untouched, so callers set it beforehand.
+// The timer's time, whether it stands or runs: started from 0 at clock 1000, it reads 3500 at
+// clock 4500. The time is never negative; a timer that runs for 2^31 ms, a little under 25 days,
+// begins again at 0. On false, *ms is left untouched, so callers set it beforehand.
 bool TMetricsGameStateHandler::GetElapsed(const TString& name, int32_t* ms) const {
     auto it = timers_.find(name);
     if (it == timers_.end()) return false;
-    *ms = it->second >= 0 ? it->second : static_cast<int32_t>(static_cast<uint32_t>(it->second) + TimerNow());
+    *ms = TimerTime(it->second);
     return true;
 }
 
@@ -172,16 +186,15 @@
 // time, a value beginning with "restart" runs it from zero, and any other value starts it if it
 // stands. A running timer is not disturbed by a further nonzero value.
 void TMetricsGameStateHandler::ApplyTimerRule(const TString& name, const TString& value) {
-    const uint32_t now = TimerNow();
     int32_t& count = timers_[name];  // a timer never mentioned stands at 0
     if (value == TString("0")) {
-        if (count < 0) count = static_cast<int32_t>(static_cast<uint32_t>(count) + now);
+        count = TimerTime(count);  // a standing timer keeps its count
     } else if (StartsWith(value, "restart")) {
-        count = static_cast<int32_t>(0u - now);
-    } else if (count >= 0) {
-        // Resumes without losing time: standing at 3500 when the clock is 10000, the count becomes
-        // -6500, which reads 3500 now and 4500 a second later.
-        count = static_cast<int32_t>(static_cast<uint32_t>(count) - now);
+        count = RunFrom(0);
+    } else if (!IsTimerRunning(count)) {
+        // Resumes without losing time: standing at 600000 when the clock is only 3000, the timer
+        // reads 600000 now and 601000 a second later.
+        count = RunFrom(count);
     }
 }
 
@@ -219,8 +232,8 @@
         return false;
     }
     // The timer's name starts at byte 13, after the 12 bytes of the prefix and one separator. The
-    // timer is left standing at the given time; a negative number becomes 0, since a negative
-    // count would mean a running timer.
+    // timer is left standing at the given time, which may be larger than the engine clock; a
+    // negative number becomes 0, since its top bit would mark the timer as running.
     if (StartsWith(key, "elapsed-time")) {
         const int32_t ms = GameStateInt(value);
         timers_[Tail(key, 13)] = ms >= 0 ? ms : 0;
